The update-check tests only look at the version text and the error code of each callback. A found update could reach the delegate or the dialog with the wrong download page, or with its release-notes address lost, and every test would still pass. The same goes for an error with a foreign domain, and for a delegate call that names the wrong updater. Please make the tests check what the callbacks actually hand over, including when one of two updaters is destroyed mid-check. The program itself should not change, and no existing check should be weakened.

The Recorder stands in for both the delegate and the dialog driver, and it turns every call into one line of text. For a found update that line holds only `displayVersionString`. For an error it holds the code when the delegate is called, and `localizedDescription` when the dialog is shown. Everything else in the arguments is dropped at that point, so no test can compare it later.

What is dropped matters to the user. An `UpdateItem` also carries `downloadURL` and an optional `releaseNotesURL`, and the program installs nothing itself: a found update only offers its download page. If that address were wrong, the update dialog would be useless, yet the lines "found 1.10" and "dialog found 1.10" would look exactly as they do now.

The delegate methods also receive the `Updater` that ran the check, and the Recorder leaves that parameter unnamed. A call made on behalf of the wrong updater would therefore go unnoticed. `UpdaterError` has an `errorDomain` as well, documented as the domain of every error the update layer reports, and the Recorder ignores it too.

I want to keep the text lines. They are easy to read in a failing assertion, and they record the order of delegate calls and dialogs in a single list. Putting the addresses into those lines would change the expected list of the found update and make the "newer" row of the outcome table longer. So the Recorder keeps its lines as they are and stores the arguments beside them, in `senders`, `items` and `errors`.

With three more lists, clearing only `calls` between two checks would leave arguments from the first check mixed with those of the second. The outcome loop clears twice per row, once after `start` and once before the scheduled check. Both places therefore need to empty all four lists, and a `clear` method on the Recorder does that in one step, so a later test cannot forget one of them.

The feed helper needs to offer release notes too. Today it takes a version and writes a body with a version and a fixed download address, so no body it builds contains `releaseNotesURL`. An optional second argument covers this: the existing calls with one argument still produce a body with just the two required keys, and a non-empty address adds the third. I derive the download page and the notes address from the existing `feedURL` by replacing the path, so the expected values and the served text come from the same `QUrl`.

Some checks apply to every outcome, whatever the row: exactly one delegate call, made by the updater under test, and errors that all carry `UpdaterError::domain`. When the user started the check and it failed, the delegate and the dialog should also receive the same error. I put these in one fixture method, `expectOneOutcomeFrom`, because the outcome loop needs them after both kinds of check and the test without a feed address needs them as well.

That method compares each stored error with the first one instead of asserting a count. A newer version stores no error, so the loop inside the method has nothing to do. The "same" row stores one error, since `showUpdateNotFound` takes no argument. A failed user-started check stores two, which must be equal, and a failed scheduled check stores only the delegate's. The number of calls is still fixed by the comparison of `calls`, so nothing is lost by leaving the count out here.

I considered building the expected error with `UpdaterError::make` and comparing against that. It would mostly repeat what the rows already state through the code and the dialog text, and for the not-found case it would also fix a description that is never shown in a dialog. Checking the documented domain and the agreement between the two receivers covers the part that is missing now. The layer probably passes one outcome to both receivers, which is exactly the property worth holding on to.

The found item deserves a test of its own, because the interesting input is the notes address and not the HTTP outcome. There are three cases: no notes, https notes, and notes with the http scheme. `UpdateFeed::decode` is documented to leave out a release-notes address that is not https while still accepting the feed, so in the third case the update is still found and `releaseNotesURL` is absent. For each case the user-started check must store the expected item twice and the scheduled check must store it once.

Take version 1.10 served with https notes, while the application is 1.9. Under the present lines `feed` cannot express those notes at all, and a user-started check leaves only "found 1.10" and "dialog found 1.10". Under the new lines the Recorder also holds two items, each with the version 1.10, the notes address and the download page. If the layer dropped the notes before the dialog, the text lines would be unchanged, but the comparison of items would fail.

The row "server error" shows the error side. A user-started check gives "abort 2" and the dialog error line, as before. Now `errors` also holds two entries, both with code 2, and both must carry the layer's domain and be equal. The scheduled check that follows leaves one entry after `clear`, and `senders` must hold just the updater built for that row. A `SCOPED_TRACE` with the row name keeps failures inside the shared method attributable to their row.

The stored sender also makes a sharper version of the destruction case possible. The existing test destroys the only updater while its request is held and expects silence, so it cannot show that another updater on the same transport keeps its answer. I add a case with two updaters whose requests are both held, and destroy the first before `releaseAll`. Only "found 2.0" and "dialog found 2.0" may arrive, sent by the remaining updater. Both updaters are alive together before the first is destroyed, so their addresses differ and comparing pointers is reliable.

All of this stays in test code. The expectations follow from the documented behaviour of the feed, the error type and the delegate, so I expect them to hold with the program as it is, although that has to be confirmed by running the suite. If one of them fails, the failure points at a real difference between the layer and its documentation, and the right answer then is to look at the layer, not to relax the check.

@@ -27,40 +27,76 @@
 const QString feedPath = QStringLiteral("/feed.json");
 const QUrl feedURL(QStringLiteral("https://updates.example.com/feed.json"));
 
-QByteArray feed(const char* version)
+// An address on the feed's own host.
+QUrl siblingURL(const QString& path)
+{
+    QUrl url = feedURL;
+    url.setPath(path);
+    return url;
+}
+
+// The download page that every body built by feed() offers.
+const QUrl downloadPage = siblingURL(QStringLiteral("/download"));
+
+QByteArray feed(const char* version, const QUrl& releaseNotesURL = QUrl())
 {
     // Builds a feed body for the given version; for example feed("1.10") yields a JSON object with
-    // version "1.10" and a download URL, which the tests expect to count as newer than 1.9.
-    return QByteArray(R"({"version": ")") + version +
-           R"(", "downloadURL": "https://updates.example.com/download"})";
+    // version "1.10" and a download URL, which the tests expect to count as newer than 1.9. The
+    // release notes are named only when an address is given.
+    QByteArray body = QByteArray(R"({"version": ")") + version + R"(", "downloadURL": ")" +
+                      downloadPage.toEncoded() + '"';
+    if (!releaseNotesURL.isEmpty()) {
+        body += R"(, "releaseNotesURL": ")" + releaseNotesURL.toEncoded() + '"';
+    }
+    return body + '}';
 }
 
 // Every call the layer makes, as one line each: delegate calls first, then dialogs.
 class Recorder final : public UpdaterDelegate, public UpdateUserDriver {
 public:
-    void didFindValidUpdate(Updater&, const UpdateItem& item) override
+    void didFindValidUpdate(Updater& sender, const UpdateItem& item) override
     {
         calls.push_back("found " + item.displayVersionString);
-    }
-    void updaterDidNotFindUpdate(Updater&, const UpdaterError& error) override
+        senders.push_back(&sender);
+        items.push_back(item);
+    }
+    void updaterDidNotFindUpdate(Updater& sender, const UpdaterError& error) override
     {
         calls.push_back("not found " + QString::number(error.code));
-    }
-    void didAbortWithError(Updater&, const UpdaterError& error) override
+        senders.push_back(&sender);
+        errors.push_back(error);
+    }
+    void didAbortWithError(Updater& sender, const UpdaterError& error) override
     {
         calls.push_back("abort " + QString::number(error.code));
+        senders.push_back(&sender);
+        errors.push_back(error);
     }
     void showUpdateFound(const UpdateItem& item) override
     {
         calls.push_back("dialog found " + item.displayVersionString);
+        items.push_back(item);
     }
     void showUpdateNotFound() override { calls.push_back("dialog not found"); }
     void showUpdaterError(const UpdaterError& error) override
     {
         calls.push_back("dialog error " + error.localizedDescription);
+        errors.push_back(error);
+    }
+
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+        items.clear();
+        errors.clear();
     }
 
     std::vector<QString> calls;
+    // What the calls handed over, in the order they were made.
+    std::vector<const Updater*> senders;  // of the delegate calls; dialogs name no updater
+    std::vector<UpdateItem> items;
+    std::vector<UpdaterError> errors;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -75,6 +111,17 @@
     {
         return std::make_unique<Updater>(
             UpdaterEnvironment{transport, defaults, clock, recorder, std::move(url)}, &recorder);
+    }
+
+    // Whatever the outcome: one delegate call, made by `updater`, and any error is the layer's
+    // own, the same for the delegate and the dialog.
+    void expectOneOutcomeFrom(const Updater& updater) const
+    {
+        EXPECT_EQ(recorder.senders, std::vector<const Updater*>{&updater});
+        for (const UpdaterError& error : recorder.errors) {
+            EXPECT_EQ(error.errorDomain, UpdaterError::domain);
+            EXPECT_EQ(error, recorder.errors.front());
+        }
     }
 
     FakeHttpTransport transport;
@@ -135,21 +182,60 @@
         auto updater = makeUpdater();
         updater->start();
 
+        SCOPED_TRACE(row.name);
         // Cleared after start so only what the user-started check produces is compared.
-        recorder.calls.clear();
+        recorder.clear();
         updater->checkForUpdates();
         // Runs the event loop so the transport's answer is delivered before the call list is
         // compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(recorder.calls, row.calls) << row.name;
+        expectOneOutcomeFrom(*updater);
         EXPECT_TRUE(updater->canCheckForUpdates()) << row.name;
 
         // A scheduled check reaches the delegate alone: no dialog.
-        recorder.calls.clear();
+        recorder.clear();
         updater->checkForUpdatesInBackground();
         QCoreApplication::processEvents();
         // Only the first expected entry, the delegate call, should appear.
         EXPECT_EQ(recorder.calls, std::vector<QString>{row.calls.front()}) << row.name;
+        expectOneOutcomeFrom(*updater);
+    }
+}
+
+TEST_F(UpdaterTest, AFoundUpdateIsHandedOverWithItsAddresses)
+{
+    const QUrl notes = siblingURL(QStringLiteral("/notes"));
+    QUrl plainNotes = notes;
+    plainNotes.setScheme(QStringLiteral("http"));
+
+    struct NotesRow {
+        const char* name;
+        QUrl served;
+        std::optional<QUrl> accepted;
+    };
+    const std::vector<NotesRow> rows = {
+        {"no notes", QUrl(), std::nullopt},
+        {"https notes", notes, notes},
+        // Such an address is left out; the update itself is still offered.
+        {"notes that are not https", plainNotes, std::nullopt},
+    };
+    for (const NotesRow& row : rows) {
+        transport.respond("GET", feedPath, FakeHttpTransport::json(200, feed("1.10", row.served)));
+        const UpdateItem expected{QStringLiteral("1.10"), row.accepted, downloadPage};
+        auto updater = makeUpdater();
+        updater->start();
+
+        recorder.clear();
+        updater->checkForUpdates();
+        QCoreApplication::processEvents();
+        // Once for the delegate and once for the dialog.
+        EXPECT_EQ(recorder.items, (std::vector<UpdateItem>{expected, expected})) << row.name;
+
+        recorder.clear();
+        updater->checkForUpdatesInBackground();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.items, std::vector<UpdateItem>{expected}) << row.name;
     }
 }
 
@@ -200,6 +286,7 @@
     // The failure, code 1, arrives during the call itself, with no event loop run and no request
     // made.
     EXPECT_EQ(recorder.calls, (std::vector<QString>{"abort 1", "dialog error 未配置更新地址"}));
+    expectOneOutcomeFrom(*updater);
     EXPECT_EQ(transport.requestCount(), 0);
     EXPECT_FALSE(updater->canCheckForUpdates());
 }
@@ -279,4 +366,23 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(UpdaterTest, DestroyingOneUpdaterLeavesTheCheckOfAnotherAlone)
+{
+    transport.respond("GET", feedPath, FakeHttpTransport::json(200, feed("2.0")));
+    transport.setHolding(true);
+    auto destroyed = makeUpdater();
+    auto remaining = makeUpdater();
+    for (Updater* updater : {destroyed.get(), remaining.get()}) {
+        updater->start();
+        updater->checkForUpdates();
+    }
+    EXPECT_EQ(transport.requestCount(), 2);
+
+    destroyed.reset();
+    transport.releaseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"found 2.0", "dialog found 2.0"}));
+    expectOneOutcomeFrom(*remaining);
+}
+
 }  // namespace
